The end-to-end tests for the instrument run two instruments side by side only when both play the same unit channel, where each is expected to return the whole mix. Nothing shows that instruments on different channels of one unit stay apart, so notes or audio crossing from one to the other would go unnoticed. Please cover two instruments on two channels of one unit: each must return only its own notes, sample exact at the configured latency, even when both hold the same key. The unit must be asked for both channels and hear no audio.

The two-instrument test builds one `HostCase` with routing, routing byte and channel all 3, and passes that same case to both `LoadInstrument` calls. Both instruments therefore send to channel 3 and play channel 3 back. What that pins down is sharing: neither instrument is refused the channel, and both hear everything played on it.

Sharing is also the setup in which a mix-up cannot be seen. If the plug-in sent one instrument's notes with the other's routing byte, both bytes would still be 3. If the client filed one instrument's reply into the other's receive ring, both rings would still hold the same samples. The parameterized test cannot show either fault, because it loads a single instrument.

The case to add is two instruments on one unit with different channels. I use 3 and 5, because both numbers already appear in this file as plain unit channels whose routing, routing byte and channel agree. I leave out the master, channel 18, as a partner. Whether the simulated unit mixes the other channels into it is something I would have to check first, and the separation I want to test does not depend on it.

The expectation has to differ per instrument. `TimedNote` already carries `from`, the index of the instrument that sends the note, and `Play` queues by it. `RenderedLevels` is documented as the sum of all sounding notes it is given, so handing it the full list would describe a shared channel. A small filter, `NotesFrom`, keeps one instrument's notes in their order, and the result goes to `RenderedLevels` unchanged. I prefer that to two separate note lists, because `Play` takes one list and the interleaving of the two instruments stays readable in one place.

The notes are chosen so that crossing shows in the numbers. Both instruments start note 64 at frame 2 * 256 + 10, which is frame 522. With the latency of 8 blocks of 256 frames, that onset is due at output frame 2570. The first instrument must then play 64 / 128 = 0.5. If both notes landed on its channel as separate voices, it would play 1.0, and if its own note went elsewhere, it would play 0.

The first instrument releases note 64 at frame 4 * 256 + 50, which is frame 1074, while the second holds it until 6 * 256 + 200. From frame 1074 the first is silent until its note 16 starts at 5 * 256. The second has note 32 on top by then, so it must stay at 0.5 + 0.25 = 0.75. A note-off that reached the wrong channel would drop it to 0.25 there. This is why the same key is used on both instruments rather than two distinct ones.

For comparison, in the shared-channel test both instruments are compared with the level of everything played on channel 3. That expectation is right for that test and I leave it alone. In the new test the same approach would demand 1.0 at frame 522 from both instruments, which is wrong once they are on separate channels.

The unit's side deserves a check too, because it tells a sending fault from a receiving one. The set of routing bytes across all recorded MIDI must be exactly 3 and 5. The parameterized test already walks the same bytes, so I put the collection into one helper, `RoutingBytesHeard`, and use it in both. There, comparing with a set that holds only `c.routingByte` keeps both old conditions: an empty recording gives an empty set and fails, and any foreign byte makes the set larger and fails. It is slightly stricter, since MIDI datagrams without any event no longer satisfy it.

Each audio request must name both channels. The client's header says that a unit gets one request for the channels of its audio-enabled instances, and both instruments are resumed before the first block, so every recorded request should list 3 and 5. I compare with `Channels()`, which probably returns them in ascending order because it reads a bit mask. I do not assert how many requests were recorded. The parameterized test already does that for one instrument, and the number is not what this case is about. I only require that there are some, so the loop cannot pass on an empty list.

The case literal would otherwise be written three times with only the channel changing. `PluginInstruments` is an empty class today, so it can hold `OnUnitChannel`, which returns a case of 256-frame blocks for a given channel. The host name comes from the default of `vsthost::HostSettings`, which is the same text the literal spells out, so the shared-channel test runs with the same values as before. `HostCase` stores a `const char*`, so the string has to outlive the case. Keeping it as a member of the fixture ensures that for the whole test body.

I considered adding the second instrument to the parameterized test instead, so that it would also run in the small-piece host. That would pull the master rows into the same test, and it would mix the question of separation with that of coalescing several instances. A direct host with equal declared and processed blocks keeps a failure easy to read.

All events fall within the first seven blocks. With 16 blocks played and a latency of 8, the output covers what was rendered for blocks 0 to 7, so each onset and release is heard, including the last one at 7 * 256 - 1. An event placed later would be sent but never compared. The trace message in the loop names the instrument, because `ExpectPlayedLate` is called once for each.

The remaining checks follow the file's habit: the unit must receive no audio datagram from either instrument. The opening comment lists what these tests establish, so it gains the separate-channel case. The new standard headers serve the filter, the set of bytes and the stored host name. No check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The instrument build end to end in the testbed host: notes sent from the host come
 // back as the unit's rendered audio exactly at the configured latency, directly and
-// through the adapter's coalescing; the instrument never streams audio, and two
-// instruments on one channel share it.
+// through the adapter's coalescing; the instrument never streams audio, two
+// instruments on one channel share it, and two on different channels of a unit each
+// play only their own notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "PluginHarness.h"
@@ -28,6 +33,22 @@
 };
 
 void PrintTo(const HostCase& c, std::ostream* out) { *out << c.product << " routing " << int{c.routing}; }
+
+// The routing bytes of all the MIDI the unit received, once each.
+std::set<std::uint8_t> RoutingBytesHeard(const simunit::SimUnit& unit) {
+  std::set<std::uint8_t> heard;
+  for (const auto& datagram : unit.Streaming().Recording().Received(DatagramKind::Midi))
+    for (std::uint8_t byte : datagram.RoutingBytes()) heard.insert(byte);
+  return heard;
+}
+
+// The notes that instrument `from` sends, in their order.
+std::vector<TimedNote> NotesFrom(const std::vector<TimedNote>& notes, std::size_t from) {
+  std::vector<TimedNote> own;
+  std::copy_if(notes.begin(), notes.end(), std::back_inserter(own),
+               [from](const TimedNote& note) { return note.from == from; });
+  return own;
+}
 
 class PluginInstrument : public PluginHarness, public testing::WithParamInterface<HostCase> {
  protected:
@@ -84,10 +105,7 @@
   // MIDI and requests only: the unit hears no audio from an instrument.
   const auto& recording = unit.Streaming().Recording();
   EXPECT_TRUE(recording.Received(DatagramKind::Audio).empty());
-  const auto midi = recording.Received(DatagramKind::Midi);
-  ASSERT_FALSE(midi.empty());
-  for (const auto& datagram : midi)
-    for (std::uint8_t byte : datagram.RoutingBytes()) EXPECT_EQ(byte, c.routingByte);
+  EXPECT_EQ(RoutingBytesHeard(unit), std::set<std::uint8_t>{c.routingByte});
   const auto requests = recording.Received(DatagramKind::AudioRequest);
   ASSERT_EQ(requests.size(), static_cast<std::size_t>(kBlocks));
   for (const auto& request : requests) {
@@ -102,10 +120,20 @@
                                          HostCase{"pelorin-vst-host", 128, 128, 18, 63, 18},
                                          HostCase{"Rendaro2", 512, 64, 5, 5, 5}));
 
-class PluginInstruments : public PluginInstrument {};
+class PluginInstruments : public PluginInstrument {
+ protected:
+  // An instrument on unit channel `channel` (0-15) in the testbed host under its default
+  // name, which processes the 256 frames it declares. Valid as long as the fixture.
+  HostCase OnUnitChannel(std::uint8_t channel) const {
+    return {product_.c_str(), 256, 256, channel, channel, channel};
+  }
+
+ private:
+  const std::string product_ = vsthost::HostSettings{}.product;
+};
 
 TEST_F(PluginInstruments, TwoOnOneChannelAreNeverBusyAndBothPlayTheChannel) {
-  const HostCase c{"pelorin-vst-host", 256, 256, 3, 3, 3};
+  const HostCase c = OnUnitChannel(3);
   simunit::SimUnit& unit = StartUnit();
   LoadedPlugin* first = LoadInstrument(unit, c);
   LoadedPlugin* second = LoadInstrument(unit, c);
@@ -129,5 +157,40 @@
   EXPECT_TRUE(unit.Streaming().Recording().Received(DatagramKind::Audio).empty());
 }
 
+TEST_F(PluginInstruments, TwoOnDifferentChannelsEachPlayOnlyTheirOwnNotes) {
+  const HostCase c = OnUnitChannel(3);
+  simunit::SimUnit& unit = StartUnit();
+  const std::vector<LoadedPlugin*> plugins{LoadInstrument(unit, c), LoadInstrument(unit, OnUnitChannel(5))};
+  ASSERT_TRUE(plugins[0] && plugins[1]);
+  // Both hold note 64 from the same frame; the first lets it go while the second still
+  // holds it.
+  const std::vector<TimedNote> notes{
+      {2 * 256 + 10, 0x90, 64, 0},
+      {2 * 256 + 10, 0x90, 64, 1},
+      {3 * 256 + 100, 0x90, 32, 1},
+      {4 * 256 + 50, 0x80, 64, 0},
+      {5 * 256, 0x90, 16, 0},
+      {6 * 256 + 200, 0x80, 64, 1},
+      {7 * 256 - 1, 0x80, 16, 0},
+  };
+  constexpr int kBlocks = 16;
+  Play(plugins, unit, c, notes, kBlocks);
+
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "instrument " << i);
+    ExpectPlayedLate(*plugins[i], RenderedLevels(NotesFrom(notes, i), kBlocks * 256), kInstrumentLatency * 256);
+  }
+
+  // The unit hears each on its own channel and is asked for both channels together.
+  const std::set<std::uint8_t> routingBytes{3, 5};
+  EXPECT_EQ(RoutingBytesHeard(unit), routingBytes);
+  const auto& recording = unit.Streaming().Recording();
+  const auto requests = recording.Received(DatagramKind::AudioRequest);
+  ASSERT_FALSE(requests.empty());
+  const std::vector<unsigned> channels{3, 5};
+  for (const auto& request : requests) EXPECT_EQ(request.request->Channels(), channels);
+  EXPECT_TRUE(recording.Received(DatagramKind::Audio).empty());
+}
+
 }  // namespace
 }  // namespace e2e
